When the test of the widened horizontal unit misses its requested pixel width, or the test of the font's average letter width fails, the output gives too little to act on. The true/false checks print only the expression, and the font height comparison does not say which of the three font sizes was being tested. The font results depend on the fonts installed on the machine, so a failure elsewhere is hard to explain. These failures should report the measured numbers and, for font checks, the requested and actual font. What is checked must stay the same.

The weak spot is what these checks say when they fail. QVERIFY prints the text of its expression and the fact that it was false, but no operand values. In widenedTo that means a failure reads as widened.toPixelsX(units) >= pixels being false. The data row's name narrows it down, but the number of pixels the widened units actually reached is missing, and that is the first thing I would want to know.

The font test is worse off, because it loops over pixel sizes 10, 20 and 40 inside one test function. No row name identifies the iteration, so a failed bound could belong to any of the three sizes. The QCOMPARE on fontHeight does print both heights, but it doesn't print the size either. These numbers also come from whatever font the system supplies for a default QFont, so a failure on one machine may not reproduce on another. A bitmap font that exists in only one size, for example, could return the same widths for a request of 10 and of 20 pixels, and the doubling check would then fail without DialogUnits being at fault.

For that reason the font messages need more than the requested size. QFontInfo reports the pixel size and family that the system actually matched, so putting both beside font.pixelSize() separates a font substitution from an arithmetic mistake. I put this in a small static function ahead of the class, since three messages need the same description. It is a free function because the test class keeps its test functions under private slots, and a helper there would only blur what is a test.

I considered turning the loop into data rows, which would name the size for free. The doubling check stands in the way: it compares each size with the previous one and is skipped for the first through previous > 0. Separate rows would have to build the smaller font again and still treat the 10 pixel row specially, and they would still not tell me which font was matched. Comparison macros that print both operands of >= exist in newer Qt releases, but I don't know the minimum version this program builds against, and they would leave out the font as well. QVERIFY2 with a formatted QString covers both needs.

Take widenedTo with 50 units and 76 requested pixels. At a character width of 6, 50 units are 75 pixels. If widening wrongly did nothing, the present check would only say that the expression is false. The new message says that 50 units span 75 pixels after widening and 75 before, but 76 were asked for, which points straight at a widening that had no effect. To get the earlier number I keep the unwidened DialogUnits(6, 13) in a variable and call widenedTo on it, so the tested call receives the same inputs.

For the font loop, suppose the average is 5 at 10 pixels and again 5 at 20. The difference from twice the previous value is 5, above the slack of 2, so the check fails now and still fails afterwards. Today the output shows neither width. Afterwards it gives 5 and 5 with the requested size of 20 and the matched size and family. If the matched size is 10, the cause is the font.

The conditions themselves have to stay exactly as strict. Both bounds remain inclusive, the slack stays at 2 pixels, the first size still skips the doubling check, and the height must still equal metrics.height(). The height check moves from QCOMPARE to QVERIFY2, so its message has to carry both heights itself, otherwise I would lose output that exists today.

Two details need care. The font description goes in as the last argument of each message, so that no later arg call can mistake a percent sign in a family name for a placeholder. The messages are also built before each check, even when it passes, which costs a few short strings per iteration and doesn't matter here. No new test cases are needed, and a passing run checks what it does now.

@@ -7,7 +7,19 @@
  */
 #include "shell/toolkit/DialogUnits.h"
 
+#include <QFontInfo>
+#include <QString>
 #include <QTest>
+
+// Describes a font for failure messages: the size asked for, and the size and family the system
+// matched, since the measured widths depend on the fonts installed.
+static QString describeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("font of %1 px, matched by %2 px of \"%3\"")
+        .arg(font.pixelSize())
+        .arg(info.pixelSize())
+        .arg(info.family());
+}
 
 class DialogUnitsTest : public QObject {
     Q_OBJECT
@@ -53,8 +65,16 @@
         QFETCH(int, units);
         QFETCH(int, pixels);
         QFETCH(int, clientWidth);
-        const fr::DialogUnits widened = fr::DialogUnits(6, 13).widenedTo(units, pixels);
-        QVERIFY(widened.toPixelsX(units) >= pixels);
+        const fr::DialogUnits original(6, 13);
+        const fr::DialogUnits widened = original.widenedTo(units, pixels);
+        const int reached = widened.toPixelsX(units);
+        const QString tooNarrow =
+            QStringLiteral("%1 units span %2 pixels after widening and %3 before, but %4 were asked for")
+                .arg(units)
+                .arg(reached)
+                .arg(original.toPixelsX(units))
+                .arg(pixels);
+        QVERIFY2(reached >= pixels, qPrintable(tooNarrow));
         QCOMPARE(widened.toPixelsX(230), clientWidth);
         QCOMPARE(widened.toPixelsY(124), 202);
         // averageCharWidth still reports 6, so the widening is kept apart from the character width
@@ -74,13 +94,32 @@
             font.setPixelSize(pixels);
             const QFontMetrics metrics(font);
             const fr::DialogUnits du(font);
-            QVERIFY(du.averageCharWidth() >= metrics.horizontalAdvance(QLatin1Char('i')));
-            QVERIFY(du.averageCharWidth() <= metrics.horizontalAdvance(QLatin1Char('W')));
+            const QString fontText = describeFont(font);
+            const int average = du.averageCharWidth();
+            const int narrowest = metrics.horizontalAdvance(QLatin1Char('i'));
+            const int widest = metrics.horizontalAdvance(QLatin1Char('W'));
+            const QString outside =
+                QStringLiteral("average width %1 is not between %2 for 'i' and %3 for 'W'; %4")
+                    .arg(average)
+                    .arg(narrowest)
+                    .arg(widest)
+                    .arg(fontText);
+            QVERIFY2(average >= narrowest, qPrintable(outside));
+            QVERIFY2(average <= widest, qPrintable(outside));
             // Two pixels of slack allow for rounding of the measured widths.
+            const QString notDoubled =
+                QStringLiteral("average width %1 is not about twice the %2 of half the size; %3")
+                    .arg(average)
+                    .arg(previous)
+                    .arg(fontText);
             if (previous > 0)
-                QVERIFY(qAbs(du.averageCharWidth() - 2 * previous) <= 2);
-            previous = du.averageCharWidth();
-            QCOMPARE(du.fontHeight(), metrics.height());
+                QVERIFY2(qAbs(average - 2 * previous) <= 2, qPrintable(notDoubled));
+            previous = average;
+            const QString wrongHeight = QStringLiteral("font height %1 is not the metrics height %2; %3")
+                                            .arg(du.fontHeight())
+                                            .arg(metrics.height())
+                                            .arg(fontText);
+            QVERIFY2(du.fontHeight() == metrics.height(), qPrintable(wrongHeight));
         }
     }
 };
